The sign-in code spells out the same "use this JSON member only if it is text" check by hand for the access token and the user name, repeating the key each time. State that rule once, with no change in behaviour, so the two reads cannot drift apart.

The device poll reads `access_token` and the login handler reads `username` with the same three-line expression: `contains`, then `is_string`, then `get<std::string>()`, falling back to "". Each copy names its key three times, so a slip in one of them would still compile. `_str` has a similar problem: it tests for an object, for the key and for null, then indexes again to bind the value. The `member` function from the fields header already gives null for an absent key and for a value that is not an object, which is exactly the case `_str` guards against by hand.

I can't simply send both reads through `_str`, because it turns non-text values into their JSON. A 200 answer with `{"access_token": 42}` gives "" today, so the poll does not accept it as a token. Through `_str` it would become "42" and be returned as one. The stricter rule therefore needs its own small helper, `_text_only`, next to `_str`, where the difference between the two is easy to see. I build both on `member`, so neither has to repeat the presence test.

The results stay the same. For `{"username": "ana"}` the old expression and `_text_only` both give "ana". For `{"username": null}`, `{"username": 7}` and `{}` both give "". In `_str`, a role of 5 still comes back as "5", and a missing or null role still comes back as "". A non-object argument to `_str` also still gives "", because `member` answers null for it. The comment in `_str` about testing the key before indexing goes away, since that function no longer indexes. The comment above the access token stays, because it explains why a number must not count there.

No caller has to change, as both helpers only serve this file. Tests should pin down the distinction that is easiest to lose: a 200 poll answer whose `access_token` is a number or null must not end the flow with a token, while a text one must. A sign-in whose `username` is a number should likewise still save an empty `user`.

@@ -36,12 +36,16 @@
 
 // A member as text: "" when absent or null; non-text values as their JSON.
 std::string _str(const Json& j, const char* key) {
-  // The key is tested before it is read because indexing a const object does not create a missing
-  // member.
-  if (!j.is_object() || !j.contains(key) || j[key].is_null()) return "";
-  const Json& v = j[key];
+  const Json& v = member(j, key);
+  if (v.is_null()) return "";
   // Text comes back without quotes, while a number such as 5 becomes "5".
   return v.is_string() ? v.get<std::string>() : support::json_wire(v);
+}
+
+// A member that counts only when it is text: "" when absent, null or of any other type.
+std::string _text_only(const Json& j, const char* key) {
+  const Json& v = member(j, key);
+  return v.is_string() ? v.get<std::string>() : "";
 }
 
 // A body read as a JSON map; empty, unreadable or non-map bodies as {}.
@@ -353,9 +357,7 @@
                                                    {"client_id", DEVICE_CLIENT_ID}});
     Json body = _map_body(resp.body);
     // Only a text token counts; a null or a number is treated as absent.
-    std::string access = body.contains("access_token") && body["access_token"].is_string()
-                             ? body["access_token"].get<std::string>()
-                             : "";
+    std::string access = _text_only(body, "access_token");
     if (resp.status == 200 && !access.empty()) return access;
     std::string error = _str(body, "error");
     // RFC 8628 asks for 5 more seconds on this and all later polls, so an interval of 5 becomes
@@ -412,9 +414,7 @@
                   ? Json::object()
                   : support::parse_json(resp.body);
     if (!me.is_object()) me = Json::object();
-    std::string user = me.contains("username") && me["username"].is_string()
-                           ? me["username"].get<std::string>()
-                           : "";
+    std::string user = _text_only(me, "username");
     std::string role = _str(me, "role");
     Json entry = Json::object();
     entry["token"] = *token;
